Stacked text in MTEXT reads wrongly in two cases. A stack with one blank side, such as the superscript `\S2^ ;`, comes out with a stray slash. A backslash-escaped character such as `\;` or `\^` inside a stack keeps its backslash and still ends or divides the stack. One-sided stacks should read as their filled side without surrounding blanks, and escaped stack characters as themselves, so the plain text matches the drawing.

The `'S'` case in `mtextPlainLines` looks for the first `;`, takes the text before it with `raw.mid`, and replaces every `^` and `#` with `/`. That suits a fraction or a tolerance with two filled sides. It never asks whether there is something on both sides of the divider, and it does not treat a backslash inside the stack as an escape. `Texts.cpp` passes entity text through this function, so the odd characters probably reach whatever it collects.

Take `m\S2^ ;`, a superscript two with a blank lower side. The present lines cut out `2^ `, turn it into `2/ ` and produce `m2/ `. With the new handling the lower side is blank, so the result is `m2`. Now take `\S1\;5^2;`. Today the search stops at the escaped `;`, so the stack contributes `1\` and the remaining `5^2;` goes back to the main loop as if it were ordinary text. Read with the escape respected, the whole stack gives `1;5/2`.

I want a small scanner for the stack contents that walks the characters once and collects an upper and a lower part. Trimming slashes off the replaced string would be shorter, but by then an escaped `/` or `^` looks the same as a real divider. Teaching `skipTo` about backslashes would find the right `;`, yet the replacement would still convert an escaped `^`. It would also affect the other formatting codes that use that lambda, and those have no part in this problem. Escapes and dividers have to be told apart in the same pass, so a helper that advances the caller's index is the simplest fit.

Several results should stay as they are. A stack with no divider is returned as written, and one with two filled sides keeps its inner blanks, so `1^ 2` still gives `1/ 2`. A second unescaped divider still becomes a slash, so `1#2#3` remains `1/2/3`. Blanks are trimmed only when one side is empty, because there they no longer separate anything. If both sides are blank, the stack contributes nothing instead of a lone slash. I limit the escape to backslash, `;`, the three dividers and the braces. A backslash before any other character stays in the text, since dropping it could damage a sequence such as `\U+00B2` that the stack code does not resolve today either. An unterminated stack still runs to the end of the string, and the index is left there, which the loop already tolerates.

Tests should pin `m\S2^ ;` as `m2`, `x\S^2;` as `x2`, and `\S1\;5^2;` as `1;5/2`. An escaped divider such as `\S1\/2^3;` should give `1/2/3`, with no backslash left over. I would also keep plain cases next to these, `\S1^2;` and `\S1#2;`, both giving `1/2`, and add some text after the closing `;` to show that scanning resumes at the right place.

@@ -23,6 +23,35 @@
 
 // The character height times this estimates the advance of one character.
 constexpr double kCharWidth = 0.6;
+
+// The contents of an MTEXT stack from i up to its ';', where i is left (or at
+// the end of raw). "a^b", "a/b" and "a#b" read as a/b; a stack with a blank
+// side (superscript "2^ ", subscript "^2") reads as its other side alone.
+// A backslash before a character special to stacks makes it a plain one.
+QString stackText(const QString& raw, qsizetype& i) {
+    QString top, bottom;
+    bool divided = false;
+    for (; i < raw.size() && raw[i] != u';'; ++i) {
+        const QChar c = raw[i];
+        QString& part = divided ? bottom : top;
+        if (c == u'\\' && i + 1 < raw.size() && QStringView(u"\\;^/#{}").contains(raw[i + 1])) {
+            part += raw[++i];
+        } else if (c == u'^' || c == u'/' || c == u'#') {
+            if (divided)
+                part += u'/';
+            divided = true;
+        } else {
+            part += c;
+        }
+    }
+    if (!divided)
+        return top;
+    if (top.trimmed().isEmpty())
+        return bottom.trimmed();
+    if (bottom.trimmed().isEmpty())
+        return top.trimmed();
+    return top + QChar(u'/') + bottom;
+}
 
 }  // namespace
 
@@ -134,15 +163,9 @@
             case 'K':
             case 'k':
                 break;
-            case 'S': {
-                // A stack "a^b", "a/b" or "a#b" up to ';' reads as a/b.
-                const qsizetype end = skipTo(i + 1, u';');
-                QString stack = raw.mid(i + 1, end - i - 1);
-                stack.replace(u'^', u'/').replace(u'#', u'/');
-                cur += stack;
-                i = end;
-                break;
-            }
+            case 'S':
+                cur += stackText(raw, ++i);
+                break;
             case 'U':
                 if (i + 5 < n && raw[i + 1] == u'+') {
                     bool ok = false;
